Drag and drop goes wrong when an event handler interferes with the drag it is called from. If OnStartDrag refuses the drag through EndDrag(false), the control still takes the mouse capture. If OnDragOver calls EndDrag, the drag code carries on with an empty record, or recurses without end. If a handler destroys the source or the target, later events use a dead object.

Handlers should be able to cancel the drag or destroy either control safely. OnEndDrag should come once to a source that still exists, with nullptr and (0, 0) when the drop destroyed the target.

The drag lives in one global record, gDrag, and the functions around it call out to handlers in the middle of their work. OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag are arbitrary user code, and EndDrag is public, so a handler may call it. The present lines read the record or a control pointer after such a call as if nothing could have changed. That one assumption is behind every failure described in the task.

BeginDrag shows it first. It fills the record, calls DoStartDrag and then calls SetMouseCapture(true) unconditionally. Suppose BeginDrag(true) runs with the pointer at (100, 100) and OnStartDrag calls EndDrag(false). EndDrag resets gDrag, so Source is nullptr and Pos is (0, 0). BeginDrag nevertheless takes the capture, sets Moved on the empty record and calls DragTo with (0, 0). Whatever control is at that screen corner is then asked about a drag with no source.

DragTo has the same weakness. It calls AskTarget up to three times and then evaluates gDrag.Source->DragCursor() if the target accepted. If the dsDragMove handler has ended the drag and the target still accepts, that expression goes through a null pointer. If the target refuses, there is no crash, but the crNoDrop cursor replaces the one EndDrag has just refreshed. A drag that ends during the leave is worse, because the remaining questions are still asked with a null source.

EndDrag can recurse. It asks the target dsDragLeave while the record is still intact, and it resets the record only afterwards. A handler that calls EndDrag(false) for every state therefore enters EndDrag again from the leave, finds Source still equal to this, and gets asked again, with nothing to stop it. A handler that calls it only once avoids the endless recursion, but the outer EndDrag then continues on the reset record. With an accepted drop it dereferences a null Target, and otherwise it raises a second end event.

The last group concerns lifetime. EndDrag copies the target into a local variable, calls DragDrop and then passes the same pointer to DoEndDrag. A drop handler that destroys the target leaves OnEndDrag with a dangling pointer. A drop handler that destroys the source, which is natural when the dragged thing is consumed, makes EndDrag call DoEndDrag on a dead this. ForgetControl cannot help there, since the only drag state it clears is gDrag and gDrag has already been reset.

Two separate questions have to be answered after each event: whether the same drag is still running, and whether the controls still exist. Comparing gDrag.Source with the old source does not answer the first one, because a handler may end the drag and begin another from the same control. I give each drag a Serial taken from a counter, and an idle record has Serial 0. BeginDrag and DragTo remember the number and return as soon as the record holds a different one.

For the second question I want something that ForgetControl can reach. A small TDragCall_ object on the stack holds the source and target of the running call and links itself to the call outside it. ForgetControl clears a dying control in every linked object. A single global pair would be simpler, but a drop handler may run a complete second drag, and that would overwrite the outer pair. The destructor unlinks the object, so an exception from a handler leaves the chain correct as well.

In the refused start, the first drag has Serial 1 and BeginDrag remembers 1. EndDrag(false) resets the record to Serial 0, the numbers differ, and BeginDrag returns before it touches the capture. The same comparison covers an OnStartDrag that destroys the control, because ForgetControl resets the record too, and the return does not access any member of the destroyed object.

For the recursion I add Ending, which is set only while EndDrag asks its last dsDragLeave. Take a target that accepts but calls EndDrag(false) for every state. The outer EndDrag sets Ending and asks the leave, and the inner call sees Ending, sets Revoked and returns. The source then gets one OnEndDrag with nullptr and (0, 0), and DragTo finds Serial 0 and leaves the cursor alone. An inner EndDrag(true) changes nothing, because the outcome of the first call is already being decided, whereas an inner cancel should still be able to prevent a drop.

A flag that stays set would be a new fault of its own. If the leave handler raises an exception, the present code leaves the drag in the record, so a later EndDrag can finish it. With Ending left on, every later EndDrag would return early. AskLastTarget therefore clears both flags before it rethrows, which keeps that recovery possible.

Moving between targets needs some care too. DragTo looks up the new target before the old one hears the leave, and the leave handler may destroy that new target. Keeping it in the TDragCall_ turns it into nullptr in that case, and the next move searches again. I also clear gDrag.Target before asking the leave. Otherwise a handler that cancels at that point would hear a second dsDragLeave from EndDrag for the same departure.

In EndDrag the target is recorded in the call object before the last question, so its destruction during the leave or the drop is noticed. If the drop destroys the target, I pass nullptr and also reset the point to (0, 0), because those coordinates are relative to a client area that no longer exists. If the source is gone, EndDrag returns without raising anything further, in line with ForgetControl, which already ends a drag without further events when its source goes away.

An ordinary drag keeps its sequence: leave, enter and move while dragging, then the last leave, the reset, DragDrop and OnEndDrag. A press that never passes the threshold still gets DragCanceled followed by the end event. One limit remains: a handler that destroys the control whose own event is running probably also destroys the std::function it runs in, so it should do that as its last step. All of this also relies on ForgetControl being called when a control is destroyed, and not on a mere change of parent, which still has to be checked at its callers.

Tests should pin down each interference separately. One refuses in OnStartDrag, with and without Immediate, and expects no capture and Dragging() false. One cancels from OnDragOver in each of the three states and expects exactly one OnEndDrag. Others destroy the target and the source in the drop handler, and one cancels during the final leave of a release and expects no OnDragDrop. A last one begins a new drag from the drop handler, to show that it survives the end of the first.

@@ -13,6 +13,10 @@
 // message to DragFilter, which turns moves into DragTo and a release or cancel into EndDrag.
 // Targets are asked through DragOver in their own client coordinates, and the record is reset
 // before the final drop and end events run.
+//
+// Every event calls code that may end the drag, begin another or destroy a control. After an
+// event, Serial tells whether the same drag still runs, and a TDragCall_ on the stack tells which
+// of its controls still exist.
 struct TDragState_ {
     TControl* Source = nullptr;
     TControl* Target = nullptr;
@@ -20,8 +24,42 @@
     TPoint Pos;         // last pointer position, screen
     bool Moved = false; // past the threshold (or immediate)
     int32_t Threshold = 5;
+    uint32_t Serial = 0;  // the number of this drag; 0 while nothing is dragged
+    bool Ending = false;  // EndDrag is asking the target for the last time
+    bool Revoked = false; // a handler cancelled the drag during that last question
 };
 TDragState_ gDrag;
+uint32_t gLastSerial = 0;  // the number of the drag begun last
+
+// The source and target of one running call into handlers. ForgetControl sets the ones that are
+// destroyed meanwhile to nullptr. Calls nest when a handler runs a drag of its own, so each one
+// links to the call around it.
+class TDragCall_ {
+public:
+    TDragCall_(TControl* source, TControl* target)
+        : Source(source), Target(target), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TDragCall_() { FInnermost = FOuter; }
+    TDragCall_(const TDragCall_&) = delete;
+    TDragCall_& operator=(const TDragCall_&) = delete;
+
+    static void Forget(TControl* control)
+    {
+        for (TDragCall_* call = FInnermost; call != nullptr; call = call->FOuter) {
+            if (call->Source == control) call->Source = nullptr;
+            if (call->Target == control) call->Target = nullptr;
+        }
+    }
+
+    TControl* Source;
+    TControl* Target;
+
+private:
+    TDragCall_* FOuter;
+    inline static TDragCall_* FInnermost = nullptr;
+};
 
 // The control under a screen point: the library window there, or its windowless child.
 TControl* FindDragTarget(TPoint screen)
@@ -36,11 +74,27 @@
     return child != nullptr ? child : win;
 }
 
-bool AskTarget(TDragState state)
-{
-    if (gDrag.Target == nullptr) return false;
-    TPoint p = gDrag.Target->ScreenToClient(gDrag.Pos);
-    return gDrag.Target->DragOver(gDrag.Source, p.X, p.Y, state);
+bool AskTarget(TControl* target, TDragState state)
+{
+    if (target == nullptr) return false;
+    TPoint p = target->ScreenToClient(gDrag.Pos);
+    return target->DragOver(gDrag.Source, p.X, p.Y, state);
+}
+
+// The last question of a drag that ends: whether the target takes the drop. When its handler
+// calls EndDrag again, Ending makes that call return at once, and a cancel is kept in Revoked.
+bool AskLastTarget()
+{
+    gDrag.Ending = true;
+    try {
+        bool accept = AskTarget(gDrag.Target, dsDragLeave);
+        return accept && !gDrag.Revoked;
+    } catch (...) {
+        // The record stays, so a later EndDrag must be able to end the drag.
+        gDrag.Ending = false;
+        gDrag.Revoked = false;
+        throw;
+    }
 }
 
 void DragTo(TPoint screen)
@@ -55,15 +109,23 @@
             return;
         gDrag.Moved = true;
     }
-    TControl* target = FindDragTarget(screen);
-    if (target != gDrag.Target) {
+    const uint32_t drag = gDrag.Serial;
+    TDragCall_ call(gDrag.Source, FindDragTarget(screen));
+    if (call.Target != gDrag.Target) {
         // The old target hears the leave before the new one hears the enter. Both answers are
-        // ignored; the dsDragMove below decides the cursor.
-        AskTarget(dsDragLeave);
-        gDrag.Target = target;
-        AskTarget(dsDragEnter);
-    }
-    bool accept = AskTarget(dsDragMove);
+        // ignored; the dsDragMove below decides the cursor. The old target is cleared first, so
+        // that it hears no second leave when its handler ends the drag.
+        TControl* left = gDrag.Target;
+        gDrag.Target = nullptr;
+        AskTarget(left, dsDragLeave);
+        if (gDrag.Serial != drag) return;
+        gDrag.Target = call.Target;
+        AskTarget(gDrag.Target, dsDragEnter);
+        if (gDrag.Serial != drag) return;
+    }
+    bool accept = AskTarget(gDrag.Target, dsDragMove);
+    // A drag ended by the handler has its cursor restored already.
+    if (gDrag.Serial != drag) return;
     ::SetCursor(GetScreenCursor(accept ? gDrag.Source->DragCursor() : crNoDrop));
 }
 
@@ -103,6 +165,7 @@
 {
     if (gCaptureControl == control) gCaptureControl = nullptr;
     if (gMouseControl == control) gMouseControl = nullptr;
+    TDragCall_::Forget(control);
     // Losing the target only clears it, and the next move looks for another. Losing the source
     // ends the whole drag without further events.
     if (gDrag.Target == control) gDrag.Target = nullptr;
@@ -116,6 +179,7 @@
     if (gDrag.Source != nullptr) return;
     gDrag = TDragState_{};
     gDrag.Source = this;
+    const uint32_t drag = gDrag.Serial = ++gLastSerial;
     gDrag.Start = gDrag.Pos = GetCursorPos();
     gDrag.Threshold = Threshold >= 0 ? Threshold : GetSystemMetrics(SM_CXDRAG);
     // A threshold of 0, given or reported by the system, becomes 5. A negative argument asks for
@@ -123,6 +187,8 @@
     if (gDrag.Threshold <= 0) gDrag.Threshold = 5;
     // The record is already filled, so Dragging() is true inside OnStartDrag.
     DoStartDrag();
+    // OnStartDrag may have refused the drag with EndDrag(false) or destroyed this control.
+    if (gDrag.Serial != drag) return;
     SetMouseCapture(true);
     if (Immediate) {
         // An immediate drag skips the threshold and asks the control under the pointer at once.
@@ -139,24 +205,42 @@
 void TControl::EndDrag(bool Drop)
 {
     if (gDrag.Source != this) return;
+    if (gDrag.Ending) {
+        // Called from the last dsDragLeave below: the end is under way, and this call can only
+        // take the drop back.
+        if (!Drop) gDrag.Revoked = true;
+        return;
+    }
     SetMouseCapture(false);
     if (WindowSystemRunning()) RefreshCursor();
-    TControl* target = nullptr;
+    const bool moved = gDrag.Moved;
+    TDragCall_ call(this, gDrag.Target);
     TPoint p{};
-    // The order of the tests matters: a target hears dsDragLeave even on a cancel, while a drop
-    // needs both its acceptance and Drop.
-    if (gDrag.Moved && AskTarget(dsDragLeave) && Drop) {
-        target = gDrag.Target;
-        p = target->ScreenToClient(gDrag.Pos);
-    }
-    bool moved = gDrag.Moved;
+    // A target hears dsDragLeave even on a cancel, while a drop needs both its acceptance and
+    // Drop.
+    const bool accept = moved && AskLastTarget();
+    // When the handler destroyed this control, ForgetControl has already ended the drag.
+    if (call.Source == nullptr) return;
+    if (accept && Drop && call.Target != nullptr)
+        p = call.Target->ScreenToClient(gDrag.Pos);
+    else
+        call.Target = nullptr;
     // Reset before the handlers run, so they may begin a new drag; whatever they need was copied
     // out above.
     gDrag = TDragState_{};
-    if (target != nullptr) target->DragDrop(this, p.X, p.Y);
-    if (!moved) DragCanceled();
-    // The source always hears the end; without an accepted drop it gets nullptr and (0, 0).
-    DoEndDrag(target, p.X, p.Y);
+    if (call.Target != nullptr) {
+        call.Target->DragDrop(this, p.X, p.Y);
+        if (call.Source == nullptr) return;
+        // The point is relative to the target and means nothing once that is destroyed.
+        if (call.Target == nullptr) p = TPoint{};
+    }
+    if (!moved) {
+        DragCanceled();
+        if (call.Source == nullptr) return;
+    }
+    // A source that still exists hears the end; without an accepted drop, or when the drop
+    // destroyed the target, it gets nullptr and (0, 0).
+    DoEndDrag(call.Target, p.X, p.Y);
 }
 
 bool TControl::DragOver(TObject* Source, int32_t X, int32_t Y, TDragState State)
